The SSSE3 grey kernel only works in steps of eight pixels, so up to seven pixels at the end of a row go to the scalar code. Have it also take four of those when they are there, with identical grey bytes, so short rows and tails gain more.

The SSSE3 kernel turns eight pixels grey per step, and its stores cover 24 bytes: 16 at `dst` and 8 at `dst + 16`. When fewer than eight pixels remain it simply returns `done`. A row of 12 pixels therefore comes back as 8, and one of 7 pixels as 0. The wide row path also runs this kernel on whatever the AVX2 steps leave, so its tail matters on newer processors too. The callers already work from the returned count, so returning a larger multiple of four should need no change on their side.

I want a single half step of four pixels after the loop. Running the full step over a padded temporary buffer would also cover one to three pixels, but it costs extra copies and does half its work on padding. Stepping back to overlap the previous step is wrong for in-place rows, because those pixels are already grey. Four pixels are exactly one gather group, so `sumsSsse3` with `gatherFirst` serves unchanged. With only four sums there is nothing to pack. The values can stay in 32-bit lanes, and the 16-bit multiplies still work because the quotient's high words are 0. The tie compare and the final add then have to be 32-bit, and masking with `low15` clears the high word of the odd multiple.

The half step must not touch memory beyond its 12 bytes, since the row may end there. I load and store 8 bytes and then 4, using `std::memcpy` for the unaligned 4, which needs `<cstring>`. Both loads come before the first store, so in-place use still works.

With the new code, 12 pixels return 12, 7 return 4, and 3 still return 0. For a tail pixel with blue 20, green 0 and red 140, the weighted sum is 32500, an exact half. Adding 500 gives 33000, so the quotient is 33, and the tie compare steps it down to the even 32, as the scalar rule requires. A test should compare every row length from 0 to about 40 with the scalar result, in place and between separate rows, with guard bytes after the end and some exact halves among the last pixels.

@@ -2,6 +2,8 @@
 // the bytes of the scalar rule. Built only where CMake sets
 // HUEFRAME_X86_KERNELS; chosen through base::cpuHas.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "effects/grey_kernels.h"
 
@@ -67,7 +69,7 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(t.bytes));
 }
 
-// Eight pixels a step.
+// Eight pixels a step, then at most one half step of four.
 __attribute__((target("ssse3"))) inline __m128i sumsSsse3(__m128i in, __m128i gather) {
     const __m128i pairs =
         _mm_maddubs_epi16(_mm_shuffle_epi8(in, gather), _mm_set1_epi32(kByteWeights));
@@ -114,6 +116,26 @@
         // turned grey in place.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(greys, spreadLow));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(greys, spreadHigh));
+    }
+    // A half step for four of the pixels left. It reads and writes only their
+    // 12 bytes, and works in 32-bit lanes whose high words are 0: no packs.
+    if (done + 4 <= pixels) {
+        const __m128i spread = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, z, z, z, z);
+        int last = 0;  // bytes 8..11
+        std::memcpy(&last, src + 8, sizeof(last));
+        const __m128i in = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_cvtsi32_si128(last));
+        const __m128i t = sumsSsse3(in, gatherFirst);
+        const __m128i y = _mm_srli_epi32(t, kSumShift);
+        const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(y, reciprocal), kReciprocalShift);
+        const __m128i oddMultiple =
+            _mm_and_si128(_mm_mullo_epi16(_mm_or_si128(q, one), thousand), low15);
+        const __m128i tie = _mm_cmpeq_epi32(_mm_and_si128(t, low15), oddMultiple);
+        const __m128i out = _mm_shuffle_epi8(_mm_add_epi32(q, tie), spread);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+        last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+        std::memcpy(dst + 8, &last, sizeof(last));
+        done += 4;
     }
     return done;
 }
